The matrix checks in the GL widget test can hide failures. A projection containing NaN passes as equal to the expected one, and only the degenerate-size test guards against that. Several checks fail without printing any matrix, and none prints the expected one. The repeated-resize test also looks at the projection only after the last size, so a wrong intermediate result goes unseen. Matrix checks should reject NaN, say which entry is wrong and what was expected, and cover each size in the repeated-resize sequence. The comparison rules need tests of their own.

The weak point is sameMatrix(). It walks the entries and returns false when std::abs(a[i] - b[i]) is greater than the tolerance. If a[i] is NaN, the difference is NaN and the greater-than test is false, so the loop moves on and the function returns true. A matrix that is entirely NaN therefore counts as equal to any expected matrix.

The file already knows about this. The comment in degenerateSizes() explains that its std::isfinite loop runs first because NaN would pass sameMatrix(). That protects one comparison in one test. The comparison in projection() has no such loop, and neither do the ones in repeatedResizesDoNotAccumulate() or the later one in degenerateSizes() after the resize to 400 x 350. I prefer to fix the comparison rather than repeat the loop at each of those places.

The second weakness is what a failure says. The plain QVERIFY(sameMatrix(...)) calls only report that the expression is false. The QVERIFY2 calls pass describe() of the actual matrix, which gives sixteen numbers but neither the expected ones nor the position of the difference. For a size such as 400 x 350, where the bound is 240/7, a reader has to work out the expected entries by hand before the output means anything.

So the comparison should return its finding instead of a bool. matrixMismatch() returns an empty string when the matrices agree. Otherwise it returns a text that starts with the index of the first differing entry, its value and the expected value, followed by both matrices through describe(). The index follows storage order, which is also the order in which describe() lists the entries, so the number can be looked up in the printed rows.

The tolerance itself stays as it is: 1e-6 times the larger of 1 and the magnitude of the expected entry. What changes is the direction of the test. I ask whether the difference is within the tolerance and negate the answer. For ordinary numbers that is the same decision as before, including a difference exactly at the limit, which is accepted in both forms. For NaN the "within" test is false, so its negation reports a mismatch.

Take a projection whose entry 0 is NaN where 1/30 is expected, which is the value for a bound of 60 units. Under the present lines, NaN > 1e-6 is false, the remaining entries match, and the check passes. Under the new lines, NaN <= 1e-6 is false, the negation is true, and the text starts with "entry 0 is nan, expected 0.0333333333". An infinite actual entry is rejected today as well, and it stays rejected.

The result has to reach QVERIFY2, which returns from the test function when it fails. A helper function cannot do that for its caller, so a small macro, COMPARE_MATRIX, wraps the two steps. The alternative is a local string and a QVERIFY2 at each call site, which repeats two lines in seven or more places and makes it easy to forget the message. Comparing through QCOMPARE is not suitable either, because std::array's own equality is exact, while GL keeps these matrices in single precision.

The third gap is in repeatedResizesDoNotAccumulate(). The loop runs a thousand resizes over four sizes, but the projection is read only afterwards, when i = 999 has picked 400 x 350. The same holds for the second loop, which resizes through the toolkit and then looks only at the last size. If a resize to 51 x 50 went wrong in the middle of the sequence and the next one repaired it, the test would pass.

To check each round I need the expected projection for an arbitrary size. projectionFor() derives it from the rule that the shorter side spans 30 units. For 51 x 50 that is 30 * 51 / 50 = 30.6 by 30, so entry 0 should be 2 / 30.6, about 0.06536. If the width were truncated to 30 units, entry 0 would be about 0.06667. The difference of roughly 0.0013 is far above the tolerance and is now reported at that size, whereas the present lines never look there.

projectionFor() divides by the shorter side, so it is only meaningful when both sides are at least one pixel. All four sizes in the sequence satisfy that. I do not use it in degenerateSizes(), because a zero side has no such projection and the expected bounds there come from the test data. I also keep the checks against the literal 240.0 / 7.0 after both loops, so that an error in projectionFor() cannot go unnoticed by agreeing with the same error in the widget.

In the toolkit loop the context has to be made current before each read, because QTRY_COMPARE_WITH_TIMEOUT may run the event loop, and another handler could change the current context there. The present code already calls makeCurrent() once after that loop for the same kind of read. I repeat the call inside the loop and leave the final one in place. GLWidget overrides resizeGL() as the QGLWidget callback, so the projection should be up to date once the widget has the new size, just as the existing final check assumes.

The isfinite loop in degenerateSizes() stays, since removing it would drop a check and it states plainly that the entries must be finite. Its comment does become false, though, because the comparison no longer lets NaN through. I reword it to say that the loop reports a non-finite entry as such. projection() loses its local matrix variable, because the message now carries the values.

Since every matrix check depends on this comparison, it deserves a test of its own that needs no widget. Each row of matrixComparison() puts one actual and one expected value into the same entry of two otherwise equal matrices. The rows pin both sides of the absolute tolerance, with 0.9e-6 accepted and 1.1e-6 rejected against 0. They do the same for the relative tolerance, where -1000.0009 is accepted and -1000.0011 rejected against -1000.

Other rows cover rounding to single precision, a single extra pixel in either direction, a flipped sign, the last entry, NaN against zero and non-zero values, and both infinities. When a difference is expected, the test also requires the text to start with the index of the altered entry, since naming the wrong entry would mislead whoever reads the failure. The new code uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly rather than rely on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,18 +66,42 @@
     return cells.join(QLatin1Char(' '));
 }
 
-bool sameMatrix(const Matrix &a, const Matrix &b)
+// The projection a surface of this size must get: 30 units along the shorter side and
+// proportionally more along the longer one. Both sides must be at least one pixel.
+Matrix projectionFor(const QSize &size)
+{
+    const double shorter = std::min(size.width(), size.height());
+    return orthoMatrix(30.0 * size.width() / shorter, 30.0 * size.height() / shorter);
+}
+
+// Returns an empty string when the matrices agree. Otherwise the text starts with the first entry
+// that differs, counted in storage order as describe() lists them, and then gives both matrices.
+QString matrixMismatch(const Matrix &actual, const Matrix &expected)
 {
     // GL keeps matrices in single precision.
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < actual.size(); ++i) {
         // The tolerance is absolute for entries up to 1 and relative above that. It is still tight
         // enough to see a single pixel: at 351 x 350 the first entry differs from the square one
         // by about 0.00019.
-        if (std::abs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::abs(b[i])))
-            return false;
+        const double tolerance = 1e-6 * std::max(1.0, std::abs(expected[i]));
+        // Negated rather than written with a greater-than: every comparison with NaN is false, so
+        // this way a NaN entry counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return QStringLiteral("entry %1 is %2, expected %3\n  actual: %4\n  expected: %5")
+                    .arg(int(i))
+                    .arg(QString::number(actual[i], 'g', 9), QString::number(expected[i], 'g', 9),
+                         describe(actual), describe(expected));
+        }
     }
-    return true;
-}
+    return QString();
+}
+
+// A macro because QVERIFY2 has to return from the test function itself when the check fails.
+#define COMPARE_MATRIX(actual, expected) \
+    do { \
+        const QString mismatch = matrixMismatch(actual, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 } // namespace
 
@@ -85,6 +111,8 @@
 
 private slots:
     void sizeHints();
+    void matrixComparison_data();
+    void matrixComparison();
     void projection_data();
     void projection();
     void repeatedResizesDoNotAccumulate();
@@ -126,6 +154,56 @@
     QCOMPARE(widget.minimumSizeHint(), QSize(50, 50));
 }
 
+// The other tests are only as good as the matrix comparison they use, so its rules are pinned here.
+// Each row puts one pair of values into the same entry of two otherwise equal matrices.
+void TestGLWidget::matrixComparison_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("actualValue");
+    QTest::addColumn<double>("expectedValue");
+    QTest::addColumn<bool>("agrees");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("equal") << 0 << 0.5 << 0.5 << true;
+    QTest::newRow("single precision") << 0 << double(float(1.0 / 30)) << 1.0 / 30 << true;
+    QTest::newRow("inside absolute tolerance") << 1 << 0.9e-6 << 0.0 << true;
+    QTest::newRow("outside absolute tolerance") << 1 << 1.1e-6 << 0.0 << false;
+    // At a magnitude of 1000 the tolerance is 0.001.
+    QTest::newRow("inside relative tolerance") << 12 << -1000.0009 << -1000.0 << true;
+    QTest::newRow("outside relative tolerance") << 12 << -1000.0011 << -1000.0 << false;
+    QTest::newRow("one pixel wider") << 0 << 2.0 / (30.0 * 351 / 350) << 2.0 / 30 << false;
+    QTest::newRow("one pixel taller") << 5 << 2.0 / (30.0 * 351 / 350) << 2.0 / 30 << false;
+    QTest::newRow("wrong sign") << 10 << 1.0 << -1.0 << false;
+    QTest::newRow("last entry") << 15 << 0.0 << 1.0 << false;
+    QTest::newRow("NaN") << 0 << notANumber << 1.0 / 30 << false;
+    QTest::newRow("NaN instead of zero") << 1 << notANumber << 0.0 << false;
+    QTest::newRow("infinity") << 12 << infinity << -1.0 << false;
+    QTest::newRow("negative infinity") << 13 << -infinity << -1.0 << false;
+}
+
+void TestGLWidget::matrixComparison()
+{
+    QFETCH(int, entry);
+    QFETCH(double, actualValue);
+    QFETCH(double, expectedValue);
+    QFETCH(bool, agrees);
+
+    Matrix actual = orthoMatrix(60.0, 30.0);
+    Matrix expected = actual;
+    actual[size_t(entry)] = actualValue;
+    expected[size_t(entry)] = expectedValue;
+
+    const QString mismatch = matrixMismatch(actual, expected);
+    QVERIFY2(mismatch.isEmpty() == agrees, qPrintable(describe(actual)));
+    // A report that named another entry would mislead whoever reads the failure.
+    if (!agrees) {
+        QVERIFY2(mismatch.startsWith(QStringLiteral("entry %1 ").arg(entry)),
+                 qPrintable(mismatch));
+    }
+}
+
 // The shorter side always spans 30 units and the longer one grows in proportion: 400 x 350 gives
 // 30 * 400 / 350 = 240/7, about 34.29, and 1000 x 50 gives 600.
 void TestGLWidget::projection_data()
@@ -158,10 +236,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     QCOMPARE(viewport, (std::array<GLint, 4>{0, 0, size.width(), size.height()}));
 
-    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
-    QVERIFY2(sameMatrix(projection, orthoMatrix(right, top)), qPrintable(describe(projection)));
-    QVERIFY2(sameMatrix(currentMatrix(GL_MODELVIEW_MATRIX), identity()),
-             qPrintable(describe(currentMatrix(GL_MODELVIEW_MATRIX))));
+    COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(right, top));
+    COMPARE_MATRIX(currentMatrix(GL_MODELVIEW_MATRIX), identity());
 
     // The matrix mode must be back on modelview after a resize, or later matrix calls would change
     // the projection instead.
@@ -181,22 +257,29 @@
     const std::array<QSize, 4> sizes{QSize(700, 350), QSize(350, 700), QSize(51, 50),
                                      QSize(400, 350)};
     // A resize that multiplied onto the old projection instead of replacing it would drift over
-    // these rounds. The last round is i = 999, and 999 % 4 = 3 picks 400 x 350, hence the expected
-    // bound of 240/7.
+    // these rounds. Every round is compared, so a wrong size in the middle is seen even if the
+    // next resize repairs it.
     for (int i = 0; i < 1000; ++i) {
         const QSize s = sizes[size_t(i) % sizes.size()];
         widget.resizeGL(s.width(), s.height());
+        COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), projectionFor(s));
+        COMPARE_MATRIX(currentMatrix(GL_MODELVIEW_MATRIX), identity());
     }
-    QVERIFY(sameMatrix(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0)));
-    QVERIFY(sameMatrix(currentMatrix(GL_MODELVIEW_MATRIX), identity()));
+    // The last round is i = 999, and 999 % 4 = 3 picks 400 x 350, hence the bound of 240/7. It is
+    // written out here so that projectionFor() is not the only source of the expected values.
+    COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0));
+    COMPARE_MATRIX(currentMatrix(GL_MODELVIEW_MATRIX), identity());
 
     // And through the toolkit, as a window manager would resize it.
     for (const QSize &s : sizes) {
         widget.resize(s);
         QTRY_COMPARE_WITH_TIMEOUT(widget.size(), s, 30000);
+        // The wait may run the event loop, where other handlers may change the current context.
+        widget.makeCurrent();
+        COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), projectionFor(s));
     }
     widget.makeCurrent();
-    QVERIFY(sameMatrix(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0)));
+    COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0));
 }
 
 void TestGLWidget::degenerateSizes_data()
@@ -230,18 +313,18 @@
     // 350. The resize to 400 x 350 further down is therefore a real change.
     widget.resizeGL(size.width(), size.height());
     const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
-    // Checked before the comparison because a NaN entry makes the greater-than test in
-    // sameMatrix() false and would pass there as equal.
+    // Checked before the comparison so that a NaN or an infinity is reported as such. The
+    // comparison would reject it too, but only as a value that differs.
     for (double v : projection)
         QVERIFY2(std::isfinite(v), qPrintable(describe(projection)));
-    QVERIFY2(sameMatrix(projection, orthoMatrix(right, top)), qPrintable(describe(projection)));
+    COMPARE_MATRIX(projection, orthoMatrix(right, top));
     QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
 
     // The next real size draws the scene correctly again.
     widget.resize(400, 350);
     QTRY_COMPARE_WITH_TIMEOUT(widget.size(), QSize(400, 350), 30000);
     widget.makeCurrent();
-    QVERIFY(sameMatrix(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0)));
+    COMPARE_MATRIX(currentMatrix(GL_PROJECTION_MATRIX), orthoMatrix(240.0 / 7.0, 30.0));
     // Painted here because grabFrameBuffer() only reads the buffer back; after a swap its contents
     // cannot be relied on.
     widget.paintGL();
